Picturing an X window ends the whole test process when the server refuses the request, for example because the window has just closed, is hidden, or hangs over the edge of the screen. A window that has gone or is hidden should give an empty picture, so that the test can fail with its own message. A window that is partly on the screen should still give a picture of its full size, with true colours where it shows and black where the server has no pixels. Windows that can be pictured whole today must give the same pixels as before.

The comment in `WindowPicture::of` promises that failed attributes or a failed capture leave the picture empty, and the code tests the results of `XGetWindowAttributes` and `XGetImage` as if that were enough. It is not enough, because both calls report a refusal as an X protocol error. Xlib passes that error to the process-wide error handler before the call returns. The default handler prints the error and exits, so the branch that would leave `image` null is never reached unless somebody has installed a milder handler.

Three ordinary situations lead there. A window that has been destroyed gives `BadWindow` on the attributes request. A window that exists but is not viewable answers the attributes request and then gives `BadMatch` on `XGetImage`. A viewable window that extends past the screen edge also gives `BadMatch` when the server has no pixels for the part outside. The last case is the most annoying one, because most of the window may be perfectly readable.

So there are two needs. First, errors on the capture's own connection must turn into failed return values, which the existing checks already expect. Second, when the whole window cannot be read, the part that lies on the screen should be read instead.

For the first need I want a small scoped object, `ErrorTrap`, which installs a handler in its constructor and restores the earlier one in its destructor. Xlib's handler is global to the process, so the trap remembers which `Display*` it covers and forwards errors from any other connection to the earlier handler. Returning 0 for everything would be shorter, but it could hide a mistake made on a connection that a test keeps open for its own input events. The requests made here all wait for a reply, so their errors arrive inside the calls themselves. The trap also outlives `XCloseDisplay`, because it is destroyed only when `of` returns.

Checking `map_state` in the attributes before asking for the image looks like a simpler alternative. It does not help with a window that is already destroyed, and it leaves a gap between the check and the request in which the editor can hide or close the window. The trap covers both, because it deals with the refusal itself rather than trying to predict it.

For the second need, `onScreenPart` asks `XTranslateCoordinates` for the position of the window's origin on its root window and clips the window's size against the screen. The result is an `Area` in the window's own coordinates, which is what `XGetImage` expects. I use the root and the screen from the attributes rather than the connection's default screen, so the clipping refers to the screen that the window is really on.

The order of the attempts matters. I ask for the whole window first and fall back to the on-screen part only when that fails. Clipping at once would save a failed request, but some servers hold the full contents of a window, for instance when a compositor redirects it, and then the whole window can be read even where it hangs off the screen. Such captures work today, and clipping first would turn some of their real pixels black. The price is a little extra traffic for a hidden window, which is refused twice before the picture comes back empty. That is acceptable in test support code.

The stored picture keeps the full window size. Callers address pixels by window coordinates, with fixed areas such as the Layer field, so a picture that shrank to the visible part would shift every coordinate. Therefore `pixels_` starts as `width_` × `height_` black entries, and image pixel (x, y) is written to window pixel (`part.x` + x, `part.y` + y). Black is already what `at` returns outside the picture, and I give that colour one name, `kBlack`, so that the two cases agree. Black is also not ink, since `isInk` needs every channel above 150, so missing columns cannot look like glyphs.

Take an 800×600 window whose origin is at (-100, 50) on a 1280×1024 screen, on a server that keeps no off-screen contents. Under the present lines, the request for 800×600 pixels at (0, 0) raises `BadMatch` and the default handler ends the process. Under the new lines, the first request returns null. Then the left edge becomes 100, the right edge is min(800, 1280 + 100) = 800 and the bottom edge is min(600, 1024 - 50) = 600, so the second request is for 700×600 pixels at (100, 0). The picture is 800×600, columns 0 to 99 are black, and image pixel (0, 0) lands at `at(100, 0)`.

A window that lies wholly off the screen gives a width or height of zero or less. `imageOf` has to reject that before the cast to `unsigned`, where a negative size would become an enormous one. The picture then stays empty. The same happens when the translation fails because the window closes between the two attempts. Losing the connection to the server is a different matter: it goes through Xlib's separate I/O error handler, and I leave that alone.

One consequence for callers deserves care. Some tests poll pictures with conditions such as `inkRuns(...).empty()`, and an empty picture satisfies that condition. Until now a closed window would have ended the run at that point. Whether the polling helper rejects empty pictures still has to be checked, but most of these tests probably go on to assert something that an empty picture fails. The comment in `differencesFrom` also needs new wording, because black can now mean off the screen as well as outside the picture, and only a part that both pictures lack is certain to add nothing to the count.

A test should pin down three things. A window that is created, destroyed and synchronised gives an empty picture and the process survives. A white window placed 100 pixels past the left edge keeps its full size, is white at column 100 and, on a server without off-screen contents, is black at column 99. Finally, a fully visible window gives its true colour in all four corners, which guards the index arithmetic in the ordinary case.

@@ -2,17 +2,22 @@
  * Captures an X window's pixels once, turning each server pixel into 8-bit channels through the
  * image's colour masks. The pixels are stored row by row, so at, differencesFrom and inkRuns read
  * them with no further server calls. Each capture opens and closes its own display connection.
+ * When the server cannot give the whole window, the part on the screen is captured and the rest
+ * of the picture is black.
  */
 #include "tests/editor/support/WindowPicture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace quillow::test {
 
 namespace {
 
 constexpr uint8_t kInk = 150;
+constexpr Colour kBlack{0, 0, 0};
 
 uint8_t channel(unsigned long pixel, unsigned long mask)
 {
@@ -25,6 +30,48 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long top = mask >> shift;
     return static_cast<uint8_t>(value * 255u / top);
+}
+
+// While it lives, an X error on the given connection only makes the failing call return nothing;
+// Xlib's default handler would end the process. Errors on other connections go to the earlier handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection)
+    {
+        trapped_ = connection;
+        earlier_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(earlier_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* connection, XErrorEvent* error)
+    {
+        return connection == trapped_ ? 0 : earlier_(connection, error);
+    }
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler earlier_ = nullptr;
+};
+
+// The part of the window that lies on its screen, in the window's own coordinates. The width or
+// height is zero or less when no part does.
+Area onScreenPart(Display* connection, unsigned long window, const XWindowAttributes& attributes)
+{
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(connection, window, attributes.root, 0, 0, &left, &top, &child)) return {0, 0, 0, 0};
+    const int x = std::max(0, -left), y = std::max(0, -top);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    return {x, y, right - x, bottom - y};
+}
+
+XImage* imageOf(Display* connection, unsigned long window, const Area& part)
+{
+    if (part.width <= 0 || part.height <= 0) return nullptr;
+    return XGetImage(connection, window, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
 }
 
 bool isInk(const Colour& c)
@@ -46,23 +93,32 @@
     // No display, a zero window, failed attributes or a failed capture each leave the picture
     // empty, with width and height 0.
     if (!connection) return picture;
+    const ErrorTrap trap(connection);
     XWindowAttributes attributes{};
+    Area part{0, 0, 0, 0};
     XImage* image = nullptr;
     if (window && XGetWindowAttributes(connection, window, &attributes)) {
-        image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        part = {0, 0, attributes.width, attributes.height};
+        image = imageOf(connection, window, part);
+        // The server may refuse a window that hangs off the screen, yet give the part that shows.
+        if (!image) {
+            part = onScreenPart(connection, window, attributes);
+            image = imageOf(connection, window, part);
+        }
     }
     if (image) {
         picture.width_ = attributes.width;
         picture.height_ = attributes.height;
-        // Pixels are pushed row by row, so pixel (x, y) lands at index y × width + x, the index
-        // that at reads.
-        picture.pixels_.reserve(static_cast<size_t>(picture.width_) * static_cast<size_t>(picture.height_));
-        for (int y = 0; y < picture.height_; ++y) {
-            for (int x = 0; x < picture.width_; ++x) {
+        // The picture starts black and the captured part is written over it. Window pixel (x, y)
+        // lands at index y × width + x, the index that at reads.
+        picture.pixels_.assign(static_cast<size_t>(picture.width_) * static_cast<size_t>(picture.height_), kBlack);
+        for (int y = 0; y < part.height; ++y) {
+            Colour* row = &picture.pixels_[static_cast<size_t>(part.y + y) * static_cast<size_t>(picture.width_) +
+                                           static_cast<size_t>(part.x)];
+            for (int x = 0; x < part.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                picture.pixels_.push_back({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                           channel(pixel, image->blue_mask)});
+                row[x] = {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                          channel(pixel, image->blue_mask)};
             }
         }
         XDestroyImage(image);
@@ -73,7 +129,7 @@
 
 Colour WindowPicture::at(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
     return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
@@ -82,8 +138,8 @@
     int count = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
-            // Pixels outside either picture read as black, so any part of the area past an edge
-            // compares black with black.
+            // Pixels outside a picture, or that the server could not give for it, read as black,
+            // so a part of the area that both pictures lack adds nothing to the count.
             const Colour p = at(x, y), q = other.at(x, y);
             count += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
         }
